Browse output lines are judged by text found anywhere in the line, although the instance name may hold any text. A service whose name ends in "...STARTING..." is taken for the browse's starting header, so its announcements are skipped and it never shows up in the search. Conversely, a message of seven or more words that merely contains "Add" or "Rmv", such as one about an "Address", enters the event history although it announces nothing. Announcements should be recognised by their columns: complete, with "Add" or "Rmv" in the second one. The real header lines must still be recognised as headers.

`GenerateDNSSDInfo` decides in three steps whether a line is an announcement. It skips the line when `IsHeaderLine` says so, then it skips it unless "Add" or "Rmv" occurs somewhere in the trimmed text, and then it skips it when it has fewer than `WordsPerEvent` words. The first two steps look at the text of the line without regard to columns. The last column is the instance name, which the owner of a service chooses freely, so these tests can be answered by the wrong part of the line.

The harmful case is in `IsHeaderLine`. The starting header is recognised by `endsWith` on "...STARTING...", and the end of an announcement line is the end of the instance name. Take `10:15:02.118 Add 3 4 local. _ssh._tcp. Build ...STARTING...`. Under the present lines `IsHeaderLine` answers true, the loop continues, and the service never becomes an event. Under the new lines the line has eight words and "Add" in the second column, so it is no header. It is parsed into an `mDNS_Info`, and `Apply` adds it to the survivors. A later "Rmv" for the same name passes the same way and takes it out again.

The second case is milder. Take `sh: 1: cannot open /etc/hosts: Address family not supported`. It contains "Add" inside "Address" and has nine words, so today it is appended to `mDNS_SD_InfoList` as an event whose state is "1:". `Apply` compares the state itself and answers false, so no record text comes of it, but the history then holds something that never was an announcement. Under the new lines the second word "1:" is neither "Add" nor "Rmv", and the line is skipped before it is parsed. The shell delivers standard error together with standard output, so messages of this sort can reach the parser.

Both faults have one cause, so I want one test for them: `IsAnnouncement` splits the trimmed line at blanks, asks for at least `WordsPerEvent` words, and looks only at the word in `StateColumn`. `GenerateDNSSDInfo` uses it in place of the text search and the word count, and `IsHeaderLine` uses it to let announcements through. `Apply` already compares the state exactly and ignores letter case. I move these two comparisons into `IsAdd` and `IsRmv`, so that the filter and the replay cannot disagree about what counts as a state.

I could instead drop the `IsHeaderLine` call from the loop, since a line with "Add" or "Rmv" in its second column is hardly ever a header. However, `IsHeaderLine` is a public function of the module and would go on giving the wrong answer to anyone who asks it. Tightening the `endsWith` test to a line of exactly two words would also work for the usual starting line, but it would tie the check to the precise shape of that header. Excluding announcements says what is meant. The other three header tests look at the start of the line, where an announcement has its time stamp, so I leave them alone.

Some details have to hold. The helper trims the line itself, because `IsHeaderLine` receives it untrimmed and a stray carriage return after a blank would otherwise count as a word. It also trims the state word, as the `mDNS_Info` constructor does with each word, so that both see the same state. Letter case stays ignored. An ordinary starting line such as `10:15:01.900 ...STARTING...` has two words, so it is no announcement and remains a header.

The record texts change only for services named like the starting line. Any line that gave a survivor before had "Add" as its state and at least seven words, and it still passes. The history changes only by gaining those services' events and losing the lines that were not announcements.

A test should feed "Add" and then "Rmv" for an instance named `Build ...STARTING...` and expect one record text, then none. It should also pin that `IsHeaderLine` is false for such a line and true for the two-word starting line. Finally, it should feed the "Address family" message and expect an empty `History()`.

@@ -14,6 +14,29 @@
 namespace {
 constexpr Qt::CaseSensitivity NoCase = Qt::CaseInsensitive;
 constexpr int WordsPerEvent = 7;
+constexpr int StateColumn = 1; // "Add" or "Rmv"
+
+bool IsAdd(const QString& state)
+{
+    return state.compare(QLatin1String("Add"), NoCase) == 0;
+}
+
+bool IsRmv(const QString& state)
+{
+    return state.compare(QLatin1String("Rmv"), NoCase) == 0;
+}
+
+// Whether line announces a service that came or went: it has every column,
+// and its state is "Add" or "Rmv". Those words elsewhere in the line do not
+// count: an instance name, or a message, may hold any text.
+bool IsAnnouncement(const QString& line)
+{
+    const QStringList words = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < WordsPerEvent)
+        return false;
+    const QString state = words.at(StateColumn).trimmed();
+    return IsAdd(state) || IsRmv(state);
+}
 } // namespace
 
 mDNS_Info::mDNS_Info(const QString& line)
@@ -41,9 +64,11 @@
 
 bool IsHeaderLine(const QString& line)
 {
+    // An announcement ends with the instance name, which may read like the
+    // end of the starting line.
     return line.startsWith(QLatin1String("Browsing for"), NoCase) ||
            line.startsWith(QLatin1String("DATE: "), NoCase) ||
-           line.endsWith(QLatin1String("...STARTING..."), NoCase) ||
+           (line.endsWith(QLatin1String("...STARTING..."), NoCase) && !IsAnnouncement(line)) ||
            line.startsWith(QLatin1String("Timestamp "), NoCase);
 }
 
@@ -85,13 +110,13 @@
 
 bool SurvivorList::Apply(const mDNS_Info& event)
 {
-    if (event.mAddRemoveState.compare(QLatin1String("Add"), NoCase) == 0) {
+    if (IsAdd(event.mAddRemoveState)) {
         const quint64 place = mNextPlace++;
         mByPlace.emplace(place, Survivor{event, event.RecordText()});
         mPlacesByKey[Key(event)].append(place);
         return true;
     }
-    if (event.mAddRemoveState.compare(QLatin1String("Rmv"), NoCase) != 0)
+    if (!IsRmv(event.mAddRemoveState))
         return false;
     const auto found = mPlacesByKey.constFind(Key(event));
     if (found == mPlacesByKey.constEnd())
@@ -183,13 +208,10 @@
     for (const QString& line : std::as_const(lines)) {
         if (line.isEmpty() || IsHeaderLine(line))
             continue;
-        const QString trimmed = line.trimmed();
-        if (!trimmed.contains(QLatin1String("Add"), NoCase) &&
-            !trimmed.contains(QLatin1String("Rmv"), NoCase))
+        // Error messages arrive among the announcements.
+        if (!IsAnnouncement(line))
             continue;
-        if (trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() < WordsPerEvent)
-            continue; // not an announcement
-        const mDNS_Info event(trimmed);
+        const mDNS_Info event(line.trimmed());
         mDNS_SD_InfoList.append(mDNS_Info(event));
         if (mSurvivors.Apply(event))
             mSurvivorsNew = true;
